Download-only installers of different channels may run side by side, but they all share one firewall rule. The first to finish removes it while the others are still running. Give each channel's download-only run its own rule, with the channel number in the rule name as in its single-instance name. Other runs keep today's rule name.

An installer that gives way must not take the rule from its successor or rival either. One turned away by the single-instance test should leave the rule in place, and one replaced by a self-update should not remove the rule its replacement adds.

FirewallRules returns a map with a single entry, from kFirewallRuleName to the path of the running program. Initialize adds whatever that function returns, and Shutdown calls it again and removes the same names. The name is constant, so every installer process on the machine works on the same rule, whatever its channel or install action.

That conflicts with CreateSingleInstanceMutex, which deliberately lets download-only runs of different channels coexist by putting the channel into the mutex name. Two such runs share one rule. The second to start repoints it at its own path, because AddFirewallAllowRule updates an existing rule of that name. The first to finish then deletes it for both.

Take a run with install_action 1 on channel 7 and another on channel 8. Under the present lines both add kFirewallRuleName, and when channel 7 shuts down, RemoveFirewallRule gets that same name, so channel 8 carries on without a rule. Under the new lines the names are kFirewallRuleName followed by "-7" and by "-8". The shutdown of channel 7 removes only the first, and channel 8 keeps its own.

The right criterion for the name already exists in the mutex code: runs that may coexist need different names, and runs that exclude each other can share one. I therefore move the channel part into one helper, InstanceSuffix, which gives "-7" for a download-only run of channel 7 and an empty string for any other install action. Both the mutex name and the rule name end in it, so the two schemes cannot drift apart.

The mutex names themselves must not change, because an installer already in the field has to keep excluding a new one. For install_action 1 the name is still kProgramName, a hyphen and the channel, and the caller's elevated flag is still passed through. For any other action the suffix is empty, so the name is kProgramName alone and the second argument stays true. Existing calls to CreateSingleInstanceMutex therefore get the answers they get today.

A process id in the rule name would also keep the rules apart, but I reject it. A run that dies before Shutdown leaves its rule behind, and with process ids each such death would leave a differently named one. With the channel in the name, the next download-only run of that channel finds the old rule, repairs it and removes it at the end.

The second half of the problem is a process that gives way. The rule is added before the single-instance test, so a process that finds another installer running has already touched the shared name. Initialize returns false, the entry point still calls Shutdown, and Shutdown removes the rule. With install_action 0 in both processes, the rejected one deletes the rule of the one that keeps running.

To fix that, Shutdown has to know what this process still owns, and recomputing the names cannot tell it. I introduce HeldFirewallRules, which remembers the map it added. Its Remove deletes those names and clears the map, while LeaveInPlace only clears it. In the rejected case the branch calls LeaveInPlace before AnotherInstallerRunning, so the later Remove in Shutdown has nothing to delete and the first installer keeps its rule.

Remembering the names has a second benefit now that they depend on configuration. GlobalConfig is a mutable record, and if Shutdown recomputed the name after channel_id or install_action had changed, it would look for a rule that was never added. Add runs right after config.Init(), so both fields are filled by then, and Remove uses the stored names whatever happens to the record later.

The self-update path needs different treatment. The new process may add its rule before the old one reaches Shutdown, and the old one would then delete it. Simply leaving the rule in place is not safe here, because the relaunch passes only the option that disables self-update. A download-only choice made on the command line is lost, so the replacement may use another rule name and would never clean up the old one.

So HandOverToUpdate removes this process's rule first and calls RelaunchInstaller afterwards. Whatever the replacement adds comes after the removal, and Shutdown finds an empty map. If the relaunch fails, the function adds the rules again and returns false, so the present program carries on with its rule and still reports the failed step. The old process sends its last reports without a rule, but that is nothing new: Shutdown already removes the rule before it stops the Reporter.

Moving the addition below the single-instance test would look simpler, but self-update runs before that test and would then download without the rule. I keep the order. The consequence is that a rejected process has still written its own path into the shared rule, as it does today. When both processes run the same file this makes no difference, and with two copies in different folders the rule stays pointed at the second copy.

Some narrow cases remain. If the first installer has already removed its rule but has not quite ended, its mutex still rejects a newcomer, and the rule the newcomer just added stays until a later run with that name removes it. Runs that never take the mutex because the client is installed, or that hold the same channel at different elevation, can still share a name. I accept these, since solving them would need a count of users shared between processes.

Tests should pin down the rule names and their lifetime. A download-only run on channel 7 should add a rule ending in "-7", and its shutdown should leave a rule ending in "-8" alone. A run with install_action 0 or 2 should still use the bare kFirewallRuleName. After a rejected start followed by Shutdown the rule should still exist, and after a failed relaunch it should be back. Because Shutdown acts once per process, these cases probably each need a process of their own.

@@ -2,7 +2,8 @@
  * Brings the process up in a fixed order and takes it down again. Initialize fills GlobalConfig
  * early because the self-update and single-instance decisions read it, and may end the start-up at
  * either one by returning false. Shutdown releases what start-up acquired, with the log closed
- * last. Both take the firewall rules from one function, so the names added are the names removed.
+ * last. The firewall rules are removed by the names they were added under, and a process that gives
+ * way to another installer does not take that installer's rule away.
  */
 #include "installer/boot.h"
 
@@ -45,11 +46,64 @@
 constexpr const wchar_t* kFirewallRuleName = L"Tolvane Installer";
 constexpr int kSkinResourceId = 102;
 constexpr const wchar_t* kSkinResourceType = L"ZIPRES";
-
-// The firewall rules this program keeps while it runs: rule name to application path.
+// The install action of a run that downloads without installing.
+constexpr int kDownloadOnlyAction = 1;
+
+// Tells apart the installers that may run side by side: "-7" for a download-only run of channel 7,
+// empty for a run with any other install action. The single-instance mutex and the firewall rule
+// both end in it, so runs that exclude each other also share one rule name.
+std::string InstanceSuffix(uint64_t channel_id, int install_action) {
+  return install_action == kDownloadOnlyAction ? fmt::format("-{}", channel_id) : std::string();
+}
+
+// The firewall rules this program keeps while it runs: rule name to application path. The name
+// depends on GlobalConfig, which must be filled before the call.
 std::map<std::wstring, std::wstring> FirewallRules() {
+  const GlobalConfig& config = GlobalConfig::Instance();
+  const std::string suffix = InstanceSuffix(config.channel_id, config.install_action);
   // Maps the rule to the path of the running program itself.
-  return {{kFirewallRuleName, platform::ModuleFileName()}};
+  return {{kFirewallRuleName + base::Utf8ToWide(suffix), platform::ModuleFileName()}};
+}
+
+// The firewall rules this process has added and still has to remove. Used on the main thread only.
+class HeldFirewallRules {
+ public:
+  static HeldFirewallRules& Instance() {
+    static HeldFirewallRules instance;
+    return instance;
+  }
+
+  void Add() {
+    // Remembered, so that Remove finds the same names even if the configuration changes meanwhile.
+    rules_ = FirewallRules();
+    for (const auto& [name, path] : rules_) base::AddFirewallAllowRule(name, path);
+  }
+
+  // Does nothing when no rule is held.
+  void Remove() {
+    for (const auto& [name, path] : rules_) base::RemoveFirewallRule(name);
+    rules_.clear();
+  }
+
+  // Gives the rules up without removing them, for another installer that uses the same names.
+  void LeaveInPlace() { rules_.clear(); }
+
+ private:
+  HeldFirewallRules() = default;
+
+  std::map<std::wstring, std::wstring> rules_;
+};
+
+// Starts the downloaded installer in place of this one; true when it started.
+bool HandOverToUpdate() {
+  HeldFirewallRules& rules = HeldFirewallRules::Instance();
+  // Removed before the new process exists, so that the rule it adds cannot be the one removed. It
+  // may also use another rule name, so a rule left in place might never be cleaned up.
+  rules.Remove();
+  if (RelaunchInstaller()) return true;
+  // This process carries on and needs its rules again.
+  rules.Add();
+  return false;
 }
 
 void PrepareWindowKit(const StartupHooks& hooks) {
@@ -95,7 +149,8 @@
   // precede the steps below that read config.
   config.Init();
 
-  for (const auto& [name, path] : FirewallRules()) base::AddFirewallAllowRule(name, path);
+  // Must follow config.Init, since the rule name of a download-only run carries its channel.
+  HeldFirewallRules::Instance().Add();
 
   param::InitParams();
 
@@ -104,7 +159,7 @@
     // The relaunch is tried only after a successful update. When both succeed this process gives
     // way to the new one; when either fails, the failure is reported and the current program
     // carries on.
-    if (Update() && RelaunchInstaller()) {
+    if (Update() && HandOverToUpdate()) {
       report::ReportSelfUpdate(1, true);
       TLOG("self update, exit...");
       return false;
@@ -127,6 +182,9 @@
     const bool another_installer_runs = CreateSingleInstanceMutex(
         config.channel_id, config.install_action, base::IsProcessElevated());
     if (another_installer_runs) {
+      // The same mutex name means the same rule name, so the rule now belongs to the installer that
+      // keeps running, and Shutdown must not remove it.
+      HeldFirewallRules::Instance().LeaveInPlace();
       AnotherInstallerRunning(hooks);
       return false;
     }
@@ -144,7 +202,8 @@
   std::call_once(once, [] {
     ipc::IpcManager::Instance().Uninit();
     platform::CoUninitialize();
-    for (const auto& [name, path] : FirewallRules()) base::RemoveFirewallRule(name);
+    // Nothing is held any more when this process gave way to another installer.
+    HeldFirewallRules::Instance().Remove();
     // Stops the upload scheduler, which waits for the queued and deferred reports.
     report::Reporter::Instance().Stop();
     // Closed last, so the log stays open during the steps above.
@@ -182,13 +241,13 @@
 void EnvStatusThreadProc() { ReportEnvStatus(kProgramName); }
 
 bool CreateSingleInstanceMutex(uint64_t channel_id, int install_action, bool elevated) {
-  // Channel 7 gives "TolvaneInstaller.exe-7". Download-only runs of different channels therefore
-  // use different names and can run side by side.
-  const std::string per_channel = fmt::format("{}-{}", kProgramName, channel_id);
-  if (install_action == 1) return base::CheckAndCreateMutex(per_channel, elevated);
+  // Download-only runs of different channels get different names and can run side by side; runs
+  // with any other install action share the bare program name.
+  const std::string name = kProgramName + InstanceSuffix(channel_id, install_action);
+  if (install_action == kDownloadOnlyAction) return base::CheckAndCreateMutex(name, elevated);
   // Passes true whatever `elevated` says, so the exclusion does not depend on the rights of this
   // process.
-  return base::CheckAndCreateMutex(kProgramName, true);
+  return base::CheckAndCreateMutex(name, true);
 }
 
 void RemoveInstallResources() {
